RTF messages written by other programs can spell dashes, typographic quotes, bullets and em/en spaces as control words such as \emdash or \ldblquote. The reader drops these, so words run together and quotation marks vanish. Show the proper characters in the document instead.

RTF can write a typographic character in several ways: as a byte, as a \u escape, or as a control word of its own such as \emdash, \bullet or \rquote. Word does not recognise that last form. After the early return for TState::Skip it goes on to the toggles and the paragraph and character properties, where such a word probably falls through as unknown, and unknown control words are ignored by design. For a formatting word that only costs some appearance, but here the word is the text itself, so ignoring it loses content. The forum reads stored messages through RtfToDocument, so the loss shows up there.

For example, the body fix\emdash done gives "fixdone" today, because the space only ends the control word. With the change it gives "fix", U+2014, "done". Likewise \ldblquote yes\rdblquote gives a bare "yes" now, and "yes" between U+201C and U+201D afterwards.

I prefer a small table of word and code point to nine more branches in Word, since the entries differ only in their data. The lookup belongs right after the return for TState::Skip, so a bullet inside a skipped destination still adds nothing to the document. I pass the character to Char instead of appending it to the text buffer directly. Some writers put \emdash after a \u escape as the fallback for readers without Unicode, and Char should then count it as that fallback, so the dash does not appear twice. A named character changes no formatting, so I see no need to flush before it.

Nothing has to change on the writing side. RtfEscape already turns characters above ASCII into \u escapes with a Windows-1251 byte, so a message saved again holds the dash in that form and not as \emdash. A test should pin down the nine words with their code points, a word directly followed by text, one inside a skipped destination, and \u8212\emdash giving a single dash.

@@ -34,6 +34,16 @@
     0x2014, 0xFFFD, 0x2122, 0x0459, 0x203A, 0x045A, 0x045C, 0x045B, 0x045F, 0x00A0, 0x040E, 0x045E, 0x0408, 0x00A4,
     0x0490, 0x00A6, 0x00A7, 0x0401, 0x00A9, 0x0404, 0x00AB, 0x00AC, 0x00AD, 0x00AE, 0x0407, 0x00B0, 0x00B1, 0x0406,
     0x0456, 0x0491, 0x00B5, 0x00B6, 0x00B7, 0x0451, 0x2116, 0x0454, 0x00BB, 0x0458, 0x0405, 0x0455, 0x0457};
+
+// Characters that RTF can name by a control word of their own.
+struct TNamedChar
+{
+    const char* Word;
+    ushort Code;
+};
+constexpr std::array<TNamedChar, 9> kNamedChars = {{{"emdash", 0x2014}, {"endash", 0x2013}, {"emspace", 0x2003},
+    {"enspace", 0x2002}, {"bullet", 0x2022}, {"lquote", 0x2018}, {"rquote", 0x2019}, {"ldblquote", 0x201C},
+    {"rdblquote", 0x201D}}};
 
 // Characters a message's text may hold: no control characters but the tab, nothing that the
 // document would take for its own structure.
@@ -319,6 +329,13 @@
         }
         if (s.Dest == TState::Skip)
             return;
+        // Text, not formatting. Passed through Char, so that one standing as the fallback of a \u
+        // escape is skipped like any other fallback character.
+        for (const TNamedChar& n : kNamedChars)
+            if (w == n.Word) {
+                Char(QChar(n.Code));
+                return;
+            }
         // A bare toggle turns its property on, and only an argument of 0 turns it off: \b and \b1
         // are bold, \b0 is not.
         const bool on = !hasArg || arg != 0;
